When loading a picture into a texture or saving a texture fails, the error text often doesn't say why. A save is refused with the same sentence whether the texture has no memory, a level is locked or the level does not exist. A failed copy or creation leaves out the cause too, and a null texture pointer leaves `error` untouched. Refusals decided in this file should state their cause, including which levels are locked and what was requested, so that the console line is enough to act on. The returned results and the conditions for refusal must stay the same.

The functions here return a `Result` and fill an `error` string, and that string is meant for the caller's console line. When `ReadImage` or `WriteImage` fails, it writes its own text into `error`. The refusals decided in this file are weaker: they use fixed sentences that say what did not happen and leave out the reason, even though the code knows it at that point or can ask the texture for it.

The two save functions show this best. `SaveTextureToFileInMemory` refuses when the texture has no memory or when any level is locked, and both cases give "the texture's levels cannot be read". `SaveLevelToFileInMemory` combines three conditions: no memory, a level number at or past `GetLevelCount()`, and a lock on that level. All three end in "the texture's level cannot be read". A forgotten unlock and a wrong level number need different fixes, but they read the same on the console.

Loading has the same problem. When the copy fails, both loading functions say only "the picture could not be copied into the texture". According to `LoadLevelFromView`'s contract, a missing level, a locked level and a target without memory are all refused with `kInvalidCall`, so the returned result does not separate them either. The texture can still answer the question after the failure, because a refused copy does not unlock anything or add a level.

The creation failure already gives the size and format, but it omits the result of `CreateTextureFitted` and the rest of the request. The result matters because `kNotAvailable` and `kOutOfVideoMemory` point to the machine, while `kInvalidCall` points to the arguments. For `kInvalidCall`, the level count, usage and pool are the likely culprits. For example, the device allows a render target only one level, in the default pool.

One path sets no text. If `texture` is null, `CreateTextureFromFileInMemory` returns `kInvalidCall` before it touches `error`. The caller then prints an empty string or whatever an earlier call left there, and the second case is worse because it is misleading. The check itself is right and stays. It only needs a sentence of its own.

I keep the existing sentences as the start of the new messages and add the cause after them. A caller that searches for the old words still finds them, and a person reading the console sees the familiar text followed by the detail. Only a comparison against the complete old text would notice the difference, and making the text longer is the purpose of the work. I do not expect such a comparison in the callers, but a search for the old sentences across the program is worth doing.

The fault of a single level goes into a helper, `LevelFault`, which returns an empty string when the level is usable. It tests memory, then the level number, then the lock, which is the order `SaveLevelToFileInMemory` uses now. That lets the save function decide by whether the returned text is empty, so the condition and its explanation cannot drift apart. The loading side asks the same helper after a failed copy, because a level that cannot be read is also one that cannot be filled.

For the whole-texture save I leave the condition as it stands and build only the text differently. One lock is enough to refuse that save, but several levels may be locked at once. Naming just the first would send someone through one unlock and one retry per level. `LockedLevelsText` therefore goes through the chain and gives every locked level by number, with singular or plural wording to match.

Take a texture with three levels, of which levels 1 and 2 are locked. Saving the whole texture today gives "the texture's levels cannot be read". With the new lines it gives "the texture's levels cannot be read: levels 1, 2 are locked". Asking the same texture for level 3 today gives "the texture's level cannot be read", and will give "the texture's level cannot be read: the texture has no level 3, its last is level 2". Both calls still return `kInvalidCall`.

For creation, take a 300x200 picture in A8R8G8B8, both sizes `kSizeFromFile`, format `kUnknown`, levels 0, usage `kRenderTarget` and pool `kDefault`. The device probably refuses this, because level count 0 asks for a full chain. Today the text is "no texture of 512x256 in A8R8G8B8 can be made". The new text continues with "for a picture of 300x200 in A8R8G8B8 (levels 0, usage 1, pool 0)" and then the name of the result. The picture's own size is useful there because it shows that the 512x256 came from rounding.

A copy can also fail for a reason that `LevelFault` does not recognise, such as a source format that the copy code cannot handle. `CopyError` then falls back to the size and format of both the picture and the texture, followed by the result's name. It does not name a level in that case. `LoadLevelsFromView` returns only a result, so after a failure in `CreateTextureFromFileInMemory` I cannot tell which level stopped it, and a guessed number would be worse than none. Changing that function's signature is not an option, because other code calls it.

The order of statements matters in the failed-copy branch of `CreateTextureFromFileInMemory`. The message is now built from `made`, and the `Release` that follows drops the only reference to it, so the text has to be assigned first. The present code already assigns `error` before the release, and I keep that order and note it in the comment. In the creation branch `made` is not used, since there may be no texture at all. The format expression that is written out twice there becomes one local, so the request and its message always use the same format.

The successful paths do almost no extra work. Saving a single level makes one empty string, and the longer texts are built only after something has failed. `ResultName` and `image::FormatName` already exist for messages of this kind, so the change needs no new include and nothing in the header has to move.

Tests should pin down the cause and the result together. I would lock two levels, save the whole texture and look for both numbers, then save an unlocked level of that same texture and expect success. A level number equal to `GetLevelCount()` should be named as missing, both when saving and when filling from a file. A render target should report that it is not kept in memory. A null `texture` with `error` filled beforehand should come back with the old text replaced.

@@ -2,13 +2,64 @@
  * Turns picture files held in memory into textures and writes textures back out as files. Loading
  * runs from decoding with ReadImage, through choosing a size and creating the texture, to
  * LoadLevelsFromView, which fills the levels from the largest down. Saving first checks that the
- * levels can be read, then hands a view of them to WriteImage.
+ * levels can be read, then hands a view of them to WriteImage. A refusal decided here puts its
+ * cause in error: the levels that are locked or missing, or the request and the result it got.
  */
 #include "gfx/TextureFile.h"
 
 namespace gfx {
 
 namespace {
+
+constexpr char kNotInMemory[] = "the texture is not kept in memory";
+
+// "300x200 in DXT1", for the messages.
+std::string SizeAndFormat(uint32_t width, uint32_t height, Format format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " in " + image::FormatName(format);
+}
+
+// Names every locked level, so that one message is enough to find them all: "level 2 is locked",
+// "levels 0, 2 are locked". Empty when none is.
+std::string LockedLevelsText(const Texture& texture)
+{
+    std::string numbers;
+    uint32_t count = 0;
+    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+        if (!texture.IsLocked(level))
+            continue;
+        if (count++ != 0)
+            numbers += ", ";
+        numbers += std::to_string(level);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "level " : "levels ") + numbers + (count == 1 ? " is locked" : " are locked");
+}
+
+// Why one level can be neither read nor filled; empty when it can.
+std::string LevelFault(const Texture& texture, uint32_t level)
+{
+    if (!texture.HasMemory())
+        return kNotInMemory;
+    if (level >= texture.GetLevelCount())
+        return "the texture has no level " + std::to_string(level) + ", its last is level " +
+               std::to_string(texture.GetLevelCount() - 1);
+    if (texture.IsLocked(level))
+        return "level " + std::to_string(level) + " is locked";
+    return {};
+}
+
+// The message for a failed copy: the level's own fault, or both sides and the result when the
+// level has none.
+std::string CopyError(const Texture& target, uint32_t level, const image::ImageView& view, Result result)
+{
+    std::string cause = LevelFault(target, level);
+    if (cause.empty())
+        cause = "picture " + SizeAndFormat(view.mWidth, view.mHeight, view.mFormat) + ", texture " +
+                SizeAndFormat(target.GetWidth(), target.GetHeight(), target.GetFormat()) + ": " + ResultName(result);
+    return "the picture could not be copied into the texture: " + cause;
+}
 
 // Doubles from 1 until size is reached or image::kMaxDimension stops it: 300 gives 512, 256 stays
 // 256 and 0 gives 1.
@@ -36,8 +87,10 @@
                                      uint32_t levels, uint32_t usage, Format format, Pool pool, TextureFilter filter,
                                      TextureFilter mipFilter, Texture** texture, std::string& error)
 {
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        error = "no place was given for the texture";
         return Result::kInvalidCall;
+    }
     *texture = nullptr;
     image::Image storage;
     image::ImageView view;
@@ -47,18 +100,20 @@
     width = ChooseFileSize(width, view.mWidth);
     height = ChooseFileSize(height, view.mHeight);
     Texture* made = nullptr;
-    Result result = CreateTextureFitted(device, width, height, levels, usage,
-                                        format == Format::kUnknown ? view.mFormat : format, pool, &made);
+    const Format wanted = format == Format::kUnknown ? view.mFormat : format;
+    Result result = CreateTextureFitted(device, width, height, levels, usage, wanted, pool, &made);
     if (result != Result::kOk) {
-        error = std::string("no texture of ") + std::to_string(width) + "x" + std::to_string(height) + " in " +
-                image::FormatName(format == Format::kUnknown ? view.mFormat : format) + " can be made";
+        error = "no texture of " + SizeAndFormat(width, height, wanted) + " can be made for a picture of " +
+                SizeAndFormat(view.mWidth, view.mHeight, view.mFormat) + " (levels " + std::to_string(levels) +
+                ", usage " + std::to_string(usage) + ", pool " + std::to_string(static_cast<uint32_t>(pool)) +
+                "): " + ResultName(result);
         return result;
     }
     result = LoadLevelsFromView(*made, view, filter, mipFilter);
     if (result != Result::kOk) {
-        error = "the picture could not be copied into the texture";
+        error = CopyError(*made, 0, view, result);
         // The caller's pointer is still null here, so this reference must be given up now or the
-        // texture would leak.
+        // texture would leak. The message above reads the texture and has to come first.
         made->Release();
         return result;
     }
@@ -98,7 +153,7 @@
         return Result::kInvalidCall;
     const Result result = LoadLevelFromView(target, level, view, 0, nullptr, filter);
     if (result != Result::kOk)
-        error = "the picture could not be copied into the texture";
+        error = CopyError(target, level, view, result);
     return result;
 }
 
@@ -108,7 +163,8 @@
     // The view takes in all the levels, so a lock on one of them refuses the save for every file
     // kind.
     if (!texture.HasMemory() || texture.IsAnyLevelLocked()) {
-        error = "the texture's levels cannot be read";
+        error = "the texture's levels cannot be read: " +
+                (texture.HasMemory() ? LockedLevelsText(texture) : std::string(kNotInMemory));
         return Result::kInvalidCall;
     }
     return image::WriteImage(kind, texture.View(), out, error) ? Result::kOk : Result::kInvalidCall;
@@ -117,8 +173,9 @@
 Result SaveLevelToFileInMemory(image::FileKind kind, const Texture& texture, uint32_t level, std::vector<uint8_t>& out,
                                std::string& error)
 {
-    if (!texture.HasMemory() || level >= texture.GetLevelCount() || texture.IsLocked(level)) {
-        error = "the texture's level cannot be read";
+    const std::string fault = LevelFault(texture, level);
+    if (!fault.empty()) {
+        error = "the texture's level cannot be read: " + fault;
         return Result::kInvalidCall;
     }
     const image::ImageView all = texture.View();
